Unblended draws to a 32-bit colour target only get the dedicated opaque merge routines when every channel is written. As soon as `colorWriteMask` leaves a channel out, or masks colour off entirely for a depth-only draw, `ChooseMergeRoutine` falls back to the general merge, although the work per block is barely different. Such draws should take the opaque routines too, at both vector widths. The stored pixels must stay exactly what they are today: masked channels keep the target's value, X8R8G8B8 pixels still get their forced top byte, and a zero mask leaves colour untouched.

`ChooseMergeRoutine` decides once per draw which routine its blocks go through. Its `opaque32` condition asks for three things: no blending, a `colorWriteMask` of exactly 0xF, and one of the two 32-bit formats. A draw that fails any of them gets `MergeGeneral`. Blending and a 16-bit target really do change the work per block. A write mask hardly does, because it only decides which bytes of the finished pixel reach the target.

The draws this shuts out are ordinary ones. Writing only red, green and blue is a mask of 0x7, and filling the depth buffer without touching colour is a mask of 0. Neither blends, yet both take the general routine, which probably runs its stages one after the other and packs masked colour one pixel at a time through `PackWide`. `gpu.cpp` stores the chosen routine in `job.mergeBlock`, so the choice holds for every block of the draw.

The in-place writers already contain most of what is needed. When a row or pair of rows is only partly covered, `ColorInPlace` and `ColorInPlaceWide` load the old pixels and select between old and new with a lane mask. A channel mask is the same selection at a finer grain. If I AND the lane mask with a constant that has ones in the written channels, one select handles both uncovered lanes and masked channels. That is cheaper and simpler than a second pair of routines for masked draws, which would repeat the alpha and depth handling for no gain.

The extra load should be paid only when it is needed. A fully covered row with nothing to keep should still store straight away, as it does now. So the condition becomes "partly covered, or some bits are kept", where the kept bits are computed once before the loop. For a mask of 0xF the kept bits are zero, the channel constant is all ones, and the select gives what it gives today.

The translation from write mask to pixel bits currently sits inside `PackWide`. I want one definition of it, so I move it into a small helper, `KeptBits`, that `PackWide` and both in-place writers use. `Pack565` has its own 16-bit layout, and I leave it alone because a 16-bit target still goes to the general routine.

X8R8G8B8 is the case that is easy to get wrong. `PackWide` applies the mask first and then ORs 0xFF000000 into the pixel, so the top byte is forced even when the mask leaves alpha out. The in-place writers OR in `opaque` before the select, so a plain channel mask would bring the old top byte back. I therefore remove the format's `OpaqueBits` from the kept bits. In `PackWide` this changes nothing, since the later OR sets that byte anyway. It also means that a mask of 0x7 on X8R8G8B8 keeps no bits at all, so fully covered rows need no read of the target.

Take an A8R8G8B8 pixel holding 0x80102030, a mask of 0x7 and a colour of red 1, green 0.5, blue 0, alpha 0.25. The channels quantize to 255, 128, 0 and 64, so the packed value is 0x40FF8000. Today `PackWide` keeps 0xFF000000 of the old value and gives 0x80FF8000. In the new path the channel constant is 0x00FFFFFF, and the select takes the top byte from the target and the rest from the new value, again 0x80FF8000.

Now the same colour and mask on X8R8G8B8, over a pixel that happens to hold 0x00102030. Today `ReadTargetPixel` gives the old pixel as 0xFF102030, so the masked value is already 0xFFFF8000, and the final OR leaves it at 0xFFFF8000. In the new path the kept bits are zero and `opaque` is already in the packed value, so 0xFFFF8000 is stored. Without the `OpaqueBits` correction the result would be 0x00FF8000, which is a visible difference in the stored bits.

A mask of zero needs its own exit. On X8R8G8B8 the select alone would still write the forced top byte into covered pixels, while a draw that writes no colour must leave them as they are. Both in-place writers therefore return at once when `colorWriteMask` is 0. `MergeOpaque` and `MergeOpaqueWide` still return the surviving lanes afterwards, so the fragment counts that `MergeShaded` derives from that value should not move. The comment above `MergeOpaque` claims that every channel is written, so it has to be reworded.

A test should draw the same blocks through the chosen routine for each of the sixteen masks, on both 32-bit formats and at both widths, and compare the stored pixels with the values the masking rule gives. It should include fully and partly covered blocks, old X8R8G8B8 pixels whose top byte is not 0xFF, and a zero mask with depth writes on, where depth changes and colour does not. Blocks at the right and bottom edges belong in it too, because they probably still fall back to the general routine and have to agree with their neighbours.

@@ -325,16 +325,23 @@
   return out;
 }
 
+// The bits of a 32-bit pixel that a write leaves as they are in the target:
+// the channels outside the write mask, but never those the format forces.
+uint32_t KeptBits(const MergeState& m) {
+  uint32_t keep = 0;
+  if (!(m.colorWriteMask & 1)) keep |= 0x00FF0000u;
+  if (!(m.colorWriteMask & 2)) keep |= 0x0000FF00u;
+  if (!(m.colorWriteMask & 4)) keep |= 0x000000FFu;
+  if (!(m.colorWriteMask & 8)) keep |= 0xFF000000u;
+  return keep & ~OpaqueBits(m.color.format);
+}
+
 // A colour as a 32-bit pixel; channels the write mask leaves out keep old's.
 uint32_t PackWide(const MergeState& m, const Rgba& c, uint32_t old) {
   uint32_t p = Quantize(c.c[3], 255.0f) << 24 | Quantize(c.c[0], 255.0f) << 16 |
                Quantize(c.c[1], 255.0f) << 8 | Quantize(c.c[2], 255.0f);
   if (m.colorWriteMask != 0xF) {
-    uint32_t keep = 0;
-    if (!(m.colorWriteMask & 1)) keep |= 0x00FF0000u;
-    if (!(m.colorWriteMask & 2)) keep |= 0x0000FF00u;
-    if (!(m.colorWriteMask & 4)) keep |= 0x000000FFu;
-    if (!(m.colorWriteMask & 8)) keep |= 0xFF000000u;
+    const uint32_t keep = KeptBits(m);
     p = (p & ~keep) | (old & keep);
   }
   if (m.color.format == ColorFormat::kX8R8G8B8) p |= 0xFF000000u;
@@ -431,9 +438,13 @@
 }
 
 // The opaque write of a block inside a 32-bit target, a row at a time; alpha
-// is already quantized.
+// is already quantized. The target is read only where lanes or channels of a
+// row keep their stored value.
 void ColorInPlace(const MergeState& m, const MergeBlock& b, const __m128i alpha[4],
                   uint32_t mask) {
+  if (m.colorWriteMask == 0) return;
+  const uint32_t kept = KeptBits(m);
+  const __m128i channels = _mm_set1_epi32(static_cast<int>(~kept));
   const __m128 levels = _mm_set1_ps(255.0f);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(OpaqueBits(m.color.format)));
   for (int j = 0; j < 4; ++j) {
@@ -445,16 +456,16 @@
     v = _mm_or_si128(v, opaque);
     auto* p = reinterpret_cast<__m128i*>(m.color.bits +
                                          static_cast<size_t>(b.by + j) * m.color.pitch + 4 * b.bx);
-    if (four != 0xF) {
-      const __m128i write = RowMask(four);
+    if (four != 0xF || kept) {
+      const __m128i write = _mm_and_si128(RowMask(four), channels);
       v = _mm_or_si128(_mm_and_si128(write, v), _mm_andnot_si128(write, _mm_loadu_si128(p)));
     }
     _mm_storeu_si128(p, v);
   }
 }
 
-// No blending, every channel written, a 32-bit target: the alpha test reads
-// the alpha the colour write packs.
+// No blending, a 32-bit target, any write mask: the alpha test reads the
+// alpha the colour write packs. With no channel written only the depth is.
 uint32_t MergeOpaque(const MergeState& m, const MergeBlock& b) {
   if (!WholeBlockInside(m, b)) return MergeGeneral(m, b);
   const __m128 levels = _mm_set1_ps(255.0f);
@@ -501,6 +512,9 @@
 
 GRASS_AVX2 void ColorInPlaceWide(const MergeState& m, const MergeBlock& b, const __m256i alpha[2],
                                  uint32_t mask) {
+  if (m.colorWriteMask == 0) return;
+  const uint32_t kept = KeptBits(m);
+  const __m256i channels = _mm256_set1_epi32(static_cast<int>(~kept));
   const __m256 levels = _mm256_set1_ps(255.0f);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(OpaqueBits(m.color.format)));
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -514,10 +528,12 @@
     uint8_t* top = m.color.bits + static_cast<size_t>(b.by + 2 * h) * m.color.pitch + 4 * b.bx;
     auto* rows = reinterpret_cast<__m128i*>(top);
     auto* next = reinterpret_cast<__m128i*>(top + m.color.pitch);
-    if (eight != 0xFF) {
+    if (eight != 0xFF || kept) {
       const __m256i old = _mm256_set_m128i(_mm_loadu_si128(next), _mm_loadu_si128(rows));
       const __m256i lanes = _mm256_set1_epi32(static_cast<int>(eight));
-      v = _mm256_blendv_epi8(old, v, _mm256_cmpeq_epi32(_mm256_and_si256(lanes, bits), bits));
+      const __m256i covered = _mm256_cmpeq_epi32(_mm256_and_si256(lanes, bits), bits);
+      // Channels are whole bytes, so the bytewise blend selects them too.
+      v = _mm256_blendv_epi8(old, v, _mm256_and_si256(covered, channels));
     }
     _mm_storeu_si128(rows, _mm256_castsi256_si128(v));
     _mm_storeu_si128(next, _mm256_extracti128_si256(v, 1));
@@ -539,9 +555,10 @@
 }  // namespace
 
 MergeRoutine ChooseMergeRoutine(const MergeState& m) {
-  const bool opaque32 = !m.blend && m.colorWriteMask == 0xF &&
-                        (m.color.format == ColorFormat::kX8R8G8B8 ||
-                         m.color.format == ColorFormat::kA8R8G8B8);
+  // Any write mask will do: the opaque routines keep the channels it leaves
+  // out, and skip the colour when it leaves out all of them.
+  const bool opaque32 = !m.blend && (m.color.format == ColorFormat::kX8R8G8B8 ||
+                                     m.color.format == ColorFormat::kA8R8G8B8);
   const bool depthReady = m.depth.values || !(m.depthTest || m.depthWrite);
   if (!opaque32 || !depthReady) return MergeGeneral;
   return WideVectors() ? MergeOpaqueWide : MergeOpaque;
